When the current graph is zoomed in so far that less than log10(2) of a decade is visible, its logarithmic axis can fall between two whole steps, such as 2E-6 and 3E-6, and then shows no mark or value. Users cannot read a current from such a view. Close-up views should also mark the tenths between the steps, such as 2.3E-6, with values where the text fits and no marks where they would crowd. Mirrored negative currents need the same. Grid rows should follow the new marks, and wider views must look as they do today.

The logarithmic axis already has a branch that is meant to subdivide a decade when fewer than 1.1 decades are shown, but that branch can never place a mark. Its unit is 0.1 times ten to the q, which is ten to the q - 1. It then walks v over multiples of that unit and computes mant as v divided by the same ten to the q - 1. The result is always a whole number up to rounding, so the test against std::round(mant) skips every candidate. The loop visits only the steps that are already marked.

Two views show this, both with allowNegative off. With extents -5.55 to -5.45, the visible currents run from about 2.82E-6 to 3.55E-6. For q = -5 the loop starts at v = 3E-6, mant is 3, and the candidate is skipped. With extents -5.65 to -5.55, the currents run from about 2.24E-6 to 2.82E-6. The first candidate is again 3E-6, which already lies beyond hi, so the body does not run. No whole step lies in that second range either, so the axis stays empty.

The missing subdivision is a tenth of a step, not a tenth of a decade, so I want mantissas such as 2.3 between 2 and 3. I replace the branch rather than correct its unit, because its other rules do not suit that density. It limits labels by the number of candidates, n <= 15, which says nothing about how much room the text has. It also labels through formatGeneral(v), which would print 2.3E-4 as 0.00023, while the steps read like 2E-4. Building the label from the mantissa and the exponent keeps one notation along the axis.

The next question is when the tenths should appear. Using fine alone would add them to views of a whole decade, which already contain several labelled steps. The widest gap between neighbouring steps is the one from 1 to 2, and it takes log10(2), about 0.301 of a decade. Only a view narrower than that can lie entirely between two steps, so closeUp uses exactly that bound. A view of 0.301 decades or more gets the marks it has today, because the branch being replaced contributed none.

Tenths are not evenly spaced on a logarithmic axis, so one density rule for a whole decade would be too coarse. Within each step the closest pair is the last tenth and the next step, and I measure that gap in pixels from yScale. If it is under 3 pixels, the tenths of that step are left out. This matches the 3-pixel spacing that the header gives as the reason for minMinorMarkDecadePixels. The tenths get labels only when the gap exceeds textHeight, so neighbouring labels do not overlap.

For the extents -5.65 to -5.55 on an axis 400 pixels high, yScale is 4000. The gap at the end of step 2 is 4000 times log10(3 / 2.9), about 59 pixels, so a text height of 10 leaves room for labels. The tenths from 2.3E-6 to 2.8E-6 then fall inside the view, where there was nothing before. If yScale is only 400, the same rule gives under 2 pixels for step 9, and its tenths are omitted.

The old branch also excluded the mirrored negative levels whenever allowNegative is set. Those decades run downward, and level q stands for -1E(-q - 34), so the new tenths subtract the logarithm and carry a minus sign. With extents -24.45 to -24.35, the mark for -2.3E-10 lies at -24 minus 0.362, about -24.362, inside the view. Both directions go through place, which drops marks outside the rows.

The axis drawing in prbGraphVars.cpp passes a TTickInfo, so it will receive the additional grid rows as well; labelled tenths probably count as major rows there, as labelled steps do. The 200-row limit is not a concern, because a view this narrow holds at most a few dozen tenths. A test should pin down the two empty views above, one positive and one mirrored, including their labels. It should also check that a text height above the gap leaves the marks unlabelled, that a gap under 3 pixels drops them, and that a view of one decade gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps logical graph coordinates to pixels through scale factors that are recomputed each time the
  * size or the extents change, and derives round tick steps for the linear axis and decade marks
- * for the logarithmic one. Each setter stores its values and then calls calcScales; the vertical
+ * for the logarithmic one, which also gets the tenths between its steps in close-up views.
+ * Each setter stores its values and then calls calcScales; the vertical
  * setters also call calcTicks, so the tick fields always follow the current range, and the mark
  * builders only read those fields. The file also formats axis labels and keeps, per graph type, a
  * bounded stack of saved views for undoing zooms.
@@ -151,6 +152,10 @@
     return marks;
 }
 
+// The tenths of a step on the logarithmic axis are left out where the closest two of them would
+// lie fewer pixels apart than this.
+constexpr double minTenthMarkPixels = 3;
+
 std::vector<AxisMark> logAxisMarks(const TScaledGraph& g, bool allowNegative, int textHeight,
                                    int titleHeight, TTickInfo* ticks) {
     std::vector<AxisMark> marks;
@@ -159,6 +164,9 @@
     // spans at least 64 pixels.
     const bool fine = span < 1.1;
     const bool minor = g.yScale >= minMinorMarkDecadePixels;
+    // The widest step, from 1 to 2, takes log10(2) of a decade. A view narrower than that can lie
+    // between two steps and show neither, so it gets the tenths between them too.
+    const bool closeUp = span < std::log10(2.0);
     auto place = [&](double level, int length, bool labelled, const std::string& text) {
         const int py = g.yLogToPhys(level);
         if (py <= 0 || py >= g.fheight) return;
@@ -190,17 +198,21 @@
                       "-" + std::to_string(r) + "E" + formatGeneral(exponent));
             }
         }
-        if (fine && (q > logZeroLevel || !allowNegative)) {
-            // Less than 1.1 decades: steps of a tenth of the decade between the labelled ones.
-            const double unit = 0.1 * std::pow(10.0, q);
-            const double lo = std::pow(10.0, std::max(g.yBottom, q - 1 + 1e-12));
-            const double hi = std::pow(10.0, std::min(g.yTop, q));
-            const auto n = long(std::nearbyint((hi - lo) / unit));
-            if (n > 0 && n <= 200) {
-                for (double v = std::ceil(lo / unit) * unit; v < hi; v += unit) {
-                    const double mant = v / std::pow(10.0, q - 1);
-                    if (std::fabs(mant - std::round(mant)) < 1e-9) continue; // r ticks above
-                    place(std::log10(v), 6, n <= 15, formatGeneral(v));
+        if (closeUp) {
+            // For q = -6, r = 2 and t = 3, the level is -6+0.362 and the label is "2.3E-6".
+            // Mirrored negative currents run downward from q, as their whole steps do.
+            const bool mirrored = allowNegative && q < logZeroLevel;
+            const std::string exponent = "E" + formatGeneral(mirrored ? -q - 34 : q);
+            for (int r = 1; r <= 9; ++r) {
+                // The closest two marks of a step are its last tenth and the next step; labels
+                // need room for the text between them.
+                const double gap = g.yScale * std::log10((r + 1) / (r + 0.9));
+                if (gap < minTenthMarkPixels) continue;
+                for (int t = 1; t <= 9; ++t) {
+                    const double mant = r + t / 10.0;
+                    const double offset = std::log10(mant);
+                    place(mirrored ? q - offset : q + offset, 6, gap > textHeight,
+                          (mirrored ? "-" : "") + formatGeneral(mant) + exponent);
                 }
             }
         }
